The notice about declaring without employees shows the internet address as a link that answers the mouse alone. Someone who works by the keyboard can reach the check box and Ok, but has no way to open the page or to take the address elsewhere, although pointing to that page is the reason for the notice. We want both actions available from the keyboard, with a short message that says whether the copy worked. Afterwards, Enter should still close the notice. The notice may become a little taller. The link must keep working with the mouse.

The notice exists to send the user to a web address, and today that address is reachable in one way. `laEndereco` is a `QLabel` with the interaction flag `Qt::LinksAccessibleByMouse`, and its `linkActivated` signal calls `AbreURL`. With that flag Qt gives the label no keyboard focus, so Tab never stops there. The controls created after it, `dkNaoMostrar` and `btOk`, are the ones that the keyboard can use.

That matters because the notice is built for the keyboard: `showEvent` puts the focus on `btOk` so that Enter or Space closes it at once. It is opened from entry forms, where the user is probably in the middle of typing. Such a user reads that a quicker way exists and then has to take up the mouse to follow it, or retype the address by hand.

The obvious small fix is to add `Qt::LinksAccessibleByKeyboard` to the flags. I do not take it, because `TFormulario` handles the keys before the controls do. In these forms Enter moves the focus to the next control, and it clicks only when the focus is on a button. A focused link would therefore let Enter pass to the next control without opening anything. Push buttons already fit the rule of the form, and they can also carry accelerators.

Making the text selectable does not help either. `Qt::TextSelectableByMouse` still needs the mouse, and it would let a click on the label take the focus away from `btOk`. So the flag of the label stays as it is, with a comment that gives the reason, and two buttons under the link serve the keyboard: "&Abrir página" and "&Copiar endereço". Copying is worth a button of its own, since the user may want the address in another browser or in a message to whoever makes the declaration.

I build the buttons in `CriaBotoesEndereco`, a function local to this source, which returns their row for the constructor to add under the link. The class needs no new members, because the handlers capture the controls that they use. The buttons and the message label get object names, so a test can find them with `findChild`. The handlers read `aviso->btOk` when they run, not when they are connected. This is important because `btOk` is created after the row, and no click can arrive before the constructor ends.

The order of creation also gives the right tab order. Suppose that the notice has just opened and the user presses Tab. Under the present lines the focus goes from `btOk` round to `dkNaoMostrar`, and a second Tab returns it to `btOk`. Under the new lines the first Tab reaches the button that opens the page, the second reaches the one that copies, the third reaches `dkNaoMostrar`, and the fourth returns to `btOk`. Alt+A and Alt+C reach the two buttons directly, and neither letter collides with the accelerator of "&Ok".

Focus after the action needs care. If it stayed on the button just used, a user coming back from the browser and pressing Enter to dismiss the notice would open the page a second time. Both handlers therefore end with `aviso->btOk->setFocus()`, which restores the state that `showEvent` sets up. For example, Alt+A followed by Enter opens the page and then closes the notice. Today Alt+A does nothing here, since no control carries that accelerator.

Opening goes through the same `AbreURL` as the link, with the same string that the link is made from. `AbreURL` itself tells the user when the desktop has no program for the address, so the handler ignores its answer and shows no second message. In that case the user can still copy the address from the notice.

A copy gives no sign of its own, so `laCopiado` reports it beside the buttons. A clipboard held by another program can refuse the text on some platforms, and for that reason the handler reads the clipboard back and compares it with `endereco` before it says "Endereço copiado.". Otherwise it says "Não foi possível copiar.". Opening the page clears the message, so that an earlier copy does not look like the result of the opening. The label takes the stretch of its row, so the buttons should not move when the text appears.

The new row needs some height, so the requested size goes from 460 by 170 to 460 by 205, and `centraNaTela` still centres the window. Neither new button touches `ta8Resp`: opening or copying the address does not count as an answer to the check box, and `BtOkClick` stays the one place that writes the flag. The question that the callers ask through `DeveMostrarAviso` does not depend on any of this.

A test should find the copy button by its object name, click it, and check three things: the clipboard holds `Programa::EnderecoInternet()`, the message label says that the address was copied, and the focus widget of the notice is `btOk`. It should also check that `DeveMostrarAviso` answers the same before and after that click. The button that opens the page is harder to pin down, because it reaches the real desktop through `AbreURL`. Whether a URL handler installed by the test can intercept that call still has to be checked.

@@ -3,6 +3,9 @@
  * row, whether the user wants it again. The constructor opens the table, so the test for showing,
  * the check box and the Ok handler all work on one open table, which the destructor closes. The
  * flag is written by the Ok handler alone.
+ *
+ * The address serves the mouse as a link and the keyboard through two buttons under it, which open
+ * the page and copy the address. Neither of them closes the notice or touches the table.
  */
 #include "entry/ufmSemEmpregados.h"
 
@@ -10,12 +13,52 @@
 #include "platform/gui/AbreURL.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of buttons under the link: one opens the address, the other copies it, for another
+// browser or a message. Both leave the focus on the Ok button, so that the next Enter closes the
+// notice instead of opening or copying again. The Ok button may be created after this row: it is
+// only looked up at a click.
+QHBoxLayout *CriaBotoesEndereco(TfmSemEmpregados *aviso, const QString &endereco)
+{
+    auto *btAbrir = new QPushButton(QStringLiteral("&Abrir página"), aviso);
+    btAbrir->setObjectName(QStringLiteral("btAbrirEndereco"));
+    auto *btCopiar = new QPushButton(QStringLiteral("&Copiar endereço"), aviso);
+    btCopiar->setObjectName(QStringLiteral("btCopiarEndereco"));
+    auto *laCopiado = new QLabel(aviso);
+    laCopiado->setObjectName(QStringLiteral("laCopiado"));
+
+    QObject::connect(btAbrir, &QPushButton::clicked, aviso, [aviso, laCopiado, endereco] {
+        laCopiado->clear();
+        // When the desktop has no program for the address, AbreURL itself tells the user.
+        AbreURL(endereco);
+        aviso->btOk->setFocus();
+    });
+    QObject::connect(btCopiar, &QPushButton::clicked, aviso, [aviso, laCopiado, endereco] {
+        QClipboard *area = QApplication::clipboard();
+        area->setText(endereco);
+        // Another program may hold the clipboard: only the text read back proves the copy.
+        laCopiado->setText(area->text() == endereco ? QStringLiteral("Endereço copiado.")
+                                                    : QStringLiteral("Não foi possível copiar."));
+        aviso->btOk->setFocus();
+    });
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(btAbrir);
+    linha->addWidget(btCopiar);
+    linha->addWidget(laCopiado, 1);
+    return linha;
+}
+
+} // namespace
 
 TfmSemEmpregados::TfmSemEmpregados(QWidget *pai)
     : TFormulario(pai)
@@ -36,11 +79,15 @@
     const QString endereco = Programa::EnderecoInternet();
     laEndereco = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(endereco), this);
     laEndereco->setTextFormat(Qt::RichText);
+    // For the mouse alone: the form takes Enter to move the focus on, so a link holding the focus
+    // would not open by it. The keyboard has the buttons under the link.
     laEndereco->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // A QLabel opens no link by itself unless told to; it only signals the click, and AbreURL does
     // the rest.
     connect(laEndereco, &QLabel::linkActivated, this, [](const QString &link) { AbreURL(link); });
     layout->addWidget(laEndereco, 0, Qt::AlignHCenter);
+    // Created before the check box and the Ok button, which it precedes in the tab order too.
+    layout->addLayout(CriaBotoesEndereco(this, endereco));
     dkNaoMostrar = new QCheckBox(QStringLiteral("Não mostrar este quadro novamente"), this);
     btOk = new QPushButton(QStringLiteral("&Ok"), this);
     auto *base = new QHBoxLayout;
@@ -49,7 +96,7 @@
     base->addWidget(btOk);
     layout->addLayout(base);
     connect(btOk, &QPushButton::clicked, this, &TfmSemEmpregados::BtOkClick);
-    resize(460, 170);
+    resize(460, 205);
     centraNaTela();
 
     ta8Resp.open();
@@ -67,7 +114,8 @@
 {
     TFormulario::showEvent(evento);
     // Enter (or Space) closes the notice at once: what the user types next goes where he
-    // was typing, not into a notice still up.
+    // was typing, not into a notice still up. The buttons of the address hand the focus back to Ok
+    // for the same reason.
     btOk->setFocus();
 }
 
